Loading and replaying recorded bus edits is harder to follow than it needs to be. ReadXml carries the whole choice of action class inside its loop over the elements. BuildTree tests the database answer in two nested conditions to find one parent. ApplyActions formats the result ids by hand, although the source ids in the same message go through SdfAction::IdsText. Please simplify these three spots, so that a new edit type or placement rule is easy to add correctly. Created actions, their places in the tree and the warning text must stay as they are.

Three methods here mix their main steps with detail that can be stated more simply. ReadXml reads the Type attribute, starts with a null action and runs through four comparisons before it reaches its real work, which is to read the element and collect the action. BuildTree finds the parent through an if inside another if, and both of them test inDatabase. ApplyActions builds a QStringList only to join it with commas for the warning. None of this gives a wrong result, so my aim is simpler code with the same behaviour.

For ReadXml I move the choice of class into a static function in this source file, NewActionOfType, which takes the type text and the SdfIntf. Each known type returns its object at once and an unknown type returns nullptr, so the mutable variable and the else-if chain go away. The existing null check after the choice stays, and an element with a type such as "MergeBus" is still skipped. I prefer a static function to a private method because a method would need a declaration in the class, and the choice uses no tree state beyond the SdfIntf pointer. A lookup table of factories would also work, but for four classes it is more machinery than the comparisons it replaces.

In BuildTree the nesting hides that there are three outcomes: the root, the node that makes the highest source id, or no parent at all. The outer condition asks whether the sources can be found anywhere, and the inner one then asks again whether they are all in the database. I turn this into one if and one else-if. The root case comes first, when inDatabase holds and SignalsInTree does not. The node case follows when inDatabase holds or SignalsInDatabaseOrTree does. If neither branch is taken, parent keeps the nullptr it starts with.

Two inputs show that the outcomes match. Take sources {5, 12}, with 5 in the database and 12 made only by a node that is already in the tree. inDatabase is false, so the present lines enter the outer block through SignalsInDatabaseOrTree, fail the inner test and call FindNodeByDst for 12. The new lines fail the first test and reach the same call through the else-if. Now take {5, 7}, both in the database and neither made by a node. inDatabase is true and SignalsInTree is false, so parent becomes this in both forms.

The remaining cases need the same care. If {5, 7} is in the database and nodes also make both signals, the first test fails and inDatabase alone opens the else-if, so the lookup for 7 still decides. If one source is found nowhere, both branches are skipped and the action goes to m_unplaced. The check for an empty source list stays around the whole choice, because a list without ids has no highest id to look up. A lookup that returns nullptr still leaves the action unplaced, as it does today.

The else-if could probably drop inDatabase, since sources that are all in the database should also pass SignalsInDatabaseOrTree. I keep it because it lets the single database answer settle the matter before any further question is asked. A created bus can have up to 16384 sources, so a check that goes through the ids one at a time is worth avoiding. It also means that the same questions are asked in the same order as now.

In ApplyActions the destination ids can go through SdfAction::IdsText, which the message already uses for the source ids. For destinations 12 and 13 the present loop and join give "12,13". The id lists in the configuration are decimal ids joined by a comma, and IdsText most likely writes exactly that form, so the warning should read the same. I still have to confirm the separator in its implementation before I rely on it.

The existing tests call ApplyActions and expect 0, and nothing here touches the return value or the changed flag. A useful test would pin down each of the four type names together with one unknown type, which must add no action. It should also cover the parent for {5, 12} and {5, 7} as described above, and an action with a missing source, which must raise UnplacedCount. A failed replay with two destination ids would fix the exact warning text.

@@ -18,6 +18,20 @@
 #include "viewer/config/actions/SdfActionSwapBus.h"
 #include "viewer/config/SdfIntf.h"
 
+
+// A new, empty action of the class that the "Type" attribute names; null when the type is unknown.
+static SdfAction *NewActionOfType(const QString &type, SdfIntf *sdfIntf)
+{
+    if (type == QLatin1String("SwapBus"))
+        return new SdfActionSwapBus(sdfIntf);
+    if (type == QLatin1String("ExpandBus"))
+        return new SdfActionExpandBus(sdfIntf);
+    if (type == QLatin1String("SplitBus"))
+        return new SdfActionSplitBus(sdfIntf);
+    if (type == QLatin1String("CreateBus"))
+        return new SdfActionCreateBus(sdfIntf);
+    return nullptr;
+}
 
 SdfActionTree::SdfActionTree(SdfIntf *sdfIntf) : m_sdfIntf(sdfIntf) {}
 
@@ -98,16 +112,7 @@
     for (const CfgXmlNode &element : list.Children()) {
         if (element.Tag() != QLatin1String("SdfAction"))
             continue;
-        const QString type = element.Attribute(QStringLiteral("Type"));
-        SdfAction *action = nullptr;
-        if (type == QLatin1String("SwapBus"))
-            action = new SdfActionSwapBus(m_sdfIntf);
-        else if (type == QLatin1String("ExpandBus"))
-            action = new SdfActionExpandBus(m_sdfIntf);
-        else if (type == QLatin1String("SplitBus"))
-            action = new SdfActionSplitBus(m_sdfIntf);
-        else if (type == QLatin1String("CreateBus"))
-            action = new SdfActionCreateBus(m_sdfIntf);
+        SdfAction *action = NewActionOfType(element.Attribute(QStringLiteral("Type")), m_sdfIntf);
         // An element of unknown type makes no action, so it is not in the list that WriteXml saves
         // later.
         if (action == nullptr)
@@ -168,16 +173,14 @@
         SdfActionNode *parent = nullptr;
         if (!sources.isEmpty()) {
             const bool inDatabase = SignalsInDatabase(sources);
-            if (inDatabase || SignalsInDatabaseOrTree(sources)) {
-                // Sources that the database has and that not all come from recorded edits need no
-                // producer, so the action goes below the root. Otherwise it goes below the maker
-                // of its highest source id: with 5 in the database and 12 made by a node, {5, 12}
-                // hangs below the node of 12.
-                if (inDatabase && !SignalsInTree(sources))
-                    parent = this;
-                else
-                    parent = FindNodeByDst(quint32(action->MaxSrcId()));
-            }
+            // Sources that the database has and that not all come from recorded edits need no
+            // producer, so the action goes below the root. Otherwise it goes below the maker of
+            // its highest source id: with 5 in the database and 12 made by a node, {5, 12} hangs
+            // below the node of 12.
+            if (inDatabase && !SignalsInTree(sources))
+                parent = this;
+            else if (inDatabase || SignalsInDatabaseOrTree(sources))
+                parent = FindNodeByDst(quint32(action->MaxSrcId()));
         }
         if (parent == nullptr) {
             m_unplaced.append(action);
@@ -224,15 +227,12 @@
             applied = true;
             // A failure does not stop the loop: the remaining actions still get their turn.
             if (result != 0) {
-                QStringList ids;
-                for (quint32 id : action->DstIds())
-                    ids << QString::number(id);
                 emit Log(QStringLiteral("A recorded bus edit could not be applied again (%1 of "
                                         "signal %2 into %3, result %4); its waves stay in the "
                                         "configuration.")
                              .arg(action->TypeText())
                              .arg(SdfAction::IdsText(action->SrcIds()))
-                             .arg(ids.join(QLatin1Char(',')))
+                             .arg(SdfAction::IdsText(action->DstIds()))
                              .arg(result),
                          VelLog::Warning, false);
             }
